An MP3 stream can change its sample rate or channel count partway through, for example when two recordings are joined end to end. Today the decoded clip takes the last reported format and applies it to all samples, so the earlier part plays at the wrong speed and the clip's length is wrong. Such a stream should decode to one consistent clip in which each part keeps its speed and duration, using the highest rate and largest channel count among the parts that contain samples. If that result exceeds the sample limit, refuse it as "sound is too long". Single-format MP3s must decode as before.

An `AudioClip` has exactly one `channels()` and one `frequency()`, and its `samples()` and `length()` are computed from them. The MP3 decoding loop does not guarantee that this single pair describes all the data. It keeps one `rate` and one `channels`, overwrites both whenever `mpg123_read` returns `MPG123_NEW_FORMAT`, and appends every block of floats to the same vector. After the loop, whatever values were written last are given to the clip.

For a stream with one format this is correct. When the format changes midway, the floats decoded before the change are still in their old layout, but the clip describes them with the new one. Nothing fails: the caller gets a valid clip pointer and no error text, and the damage is only audible.

Suppose one second of stereo at 44100 Hz is followed by one second of mono at 22050 Hz. The vector receives 88200 floats and then 22050 floats, 110250 in total. The present code labels them as mono at 22050 Hz, so `length()` gives 5 seconds instead of 2. The stereo part plays at a quarter of its speed, with left and right samples alternating in one channel. In the opposite case, one second of mono followed by one second of stereo, both at 44100 Hz, the 132300 floats count as 66150 stereo frames. That is 1.5 seconds, and the mono part runs at double speed.

The cure starts with remembering where each format begins. I want to replace the two variables with a list of sections, each holding a start index into the floats, a rate and a channel count. Once the stream has been read, the sections can be converted to a common format and joined. The clip then needs no new concept, and neither does any code that reads it, because the result is still one interleaved vector with one rate and one channel count.

The order inside the loop matters here. mpg123 documents `MPG123_NEW_FORMAT` as a message about the next read, so floats returned together with that code still have the previous format. The loop currently fetches the format before it stores the samples. That is harmless while only the last format counts, but it would put the boundary too early once `data.size()` marks the start of a section. The samples therefore have to be stored first, and the format has to be handled after that.

For the common format I choose the highest rate and the largest channel count among the sections. Converting everything to the first section's format would allow conversion during decoding, but a short mono introduction at a low rate would then degrade all the stereo music after it. Taking the maximum means that no section loses frames or channels. The price is that conversion has to wait until every section is known, so the decoded floats and the joined floats exist side by side for a moment. Only streams that mix formats pay that price.

I also considered letting mpg123 force a fixed output rate and channel count. Those settings have to be chosen before the formats in the stream are known, and they would affect ordinary files too. Rejecting mixed streams would be simpler, but each part decodes perfectly well, so an error would turn away sound that we can play.

The conversion itself can stay small. Each output frame is mapped back to a source position with integer arithmetic, and the value is interpolated linearly between the two neighbouring source frames. At 22050 Hz going to 44100 Hz, a mono section holding 0.2 and 0.4 becomes 0.2, 0.3, 0.4, 0.4, because the last frame has no successor and is held. A missing channel takes the section's last channel, which for a mono section puts the same signal on both sides. A better resampling filter would be more faithful, but linear interpolation keeps timing and pitch right, and those are what is broken today. A section that already has the target rate gets an interpolation weight of zero for every frame, so its values come through unchanged.

With the sections joined, the first example gives 88200 floats from the stereo part and 44100 frames, also 88200 floats, from the mono part. The clip holds 176400 floats as stereo at 44100 Hz, which is 2 seconds. The second example also ends at 176400 floats and 2 seconds.

Conversion can make the data much larger than what was decoded. A mono section at 8000 Hz grows by a factor of 12 when another section brings in stereo at 48000 Hz. The check against `kMaxSamples` inside the loop sees only the decoded floats, so the joined size needs its own check. I want to compute that size before reserving memory and return the existing "sound is too long" error when it is above the limit. This does mean that a mixed stream which fits the limit as decoded can now be refused, which is consistent with the limit's purpose of bounding what we allocate.

Some format reports should not lead to a conversion. A report that repeats the current rate and channel count should not open a new section. A section that received no samples before the next report should be dropped, since its format was never used. The same applies to a format reported after the last sample. Today such a trailing report would relabel the whole clip, whereas ignoring it leaves the clip with the format its samples really have. If no samples arrive at all but a format was reported, the clip stays empty with the last reported format, as it does now.

The existing failures after the loop need to survive the rewrite. "no MP3 frames found" now applies when no section was ever started, and since a section is recorded only for a positive rate and channel count, the later divisions are safe. The check for float output moves together with the format handling and keeps its text. The trimming of a partial frame at the end also stays. In a mixed stream each section is additionally cut to whole frames before conversion, so a stray float cannot shift the channels of the section after it.

For an MP3 with one format, the joining step returns before it touches the data. The floats, the rate and the channel count then reach the constructor exactly as they do today, with no additional copy of the samples.

A test should go through `AudioClip::decode`, using two short MP3s of different formats placed one after the other. It should check that `channels()` and `frequency()` are the larger values, and that `length()` is close to the sum of the two separate clips' lengths. The comparison needs a small tolerance, because encoder padding at the seam is probably treated differently when the files are decoded separately. Running both orders matters, since the present code errs in opposite directions for them. A further case should compare the samples of a single-format file before and after the change, and a mono and stereo pair at one rate should show equal left and right values throughout the mono part.

@@ -3,7 +3,8 @@
  * the first bytes and sends MP3 data to mpg123 and everything else to libsndfile, which reads
  * through callbacks over a MemoryFile. Both decoders append blocks to a growing vector, stop above
  * kMaxSamples, and report failure as null plus an optional error text. The clip then holds the
- * samples as shared constant data.
+ * samples as shared constant data. An MP3 stream that changes its rate or channel count on the way
+ * is brought to one format first, since a clip has only one of each.
  */
 #include "platform/assets/audio_clip.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Decoded sounds above this many samples (about 25 minutes of 48 kHz stereo) are
-// refused: a broken header must not make us allocate gigabytes.
+// refused: a broken header must not make us allocate gigabytes. MP3 data of mixed formats is
+// measured again at its converted size, which can be several times larger.
 constexpr std::size_t kMaxSamples = std::size_t(1) << 27;
 
 // Callers may pass null when they don't want the text.
@@ -125,6 +127,77 @@
     return std::make_shared<AudioClip>(std::move(name), std::move(data), info.channels, info.samplerate);
 }
 
+// A stretch of decoded MP3 samples in one output format. It reaches from the float at index `begin`
+// to the next section, or to the end of the data.
+struct Mp3Section {
+    std::size_t begin;
+    long rate;
+    int channels;
+};
+
+// Notes that the samples from `begin` on have the given format. A repeated format continues the
+// current section, and a section that got no samples is replaced.
+void startSection(std::vector<Mp3Section>& sections, std::size_t begin, long rate, int channels) {
+    if (!sections.empty() && sections.back().begin == begin) sections.pop_back();
+    if (!sections.empty() && sections.back().rate == rate && sections.back().channels == channels) return;
+    sections.push_back({sections.empty() ? 0 : begin, rate, channels});
+}
+
+// The frames that `samples` floats of format `from` take up at the rate of `to`.
+std::uint64_t convertedFrames(std::size_t samples, const Mp3Section& from, const Mp3Section& to) {
+    return static_cast<std::uint64_t>(samples / from.channels) * to.rate / from.rate;
+}
+
+// Appends `in` to `out` in the format of `to`, which has at least the rate and the channels of
+// `from`. Frames are interpolated linearly: 0.2, 0.4 at twice the rate gives 0.2, 0.3, 0.4, 0.4.
+void appendConverted(std::vector<float>& out, std::span<const float> in, const Mp3Section& from,
+                     const Mp3Section& to) {
+    const std::size_t frames = in.size() / from.channels;
+    const std::uint64_t count = convertedFrames(in.size(), from, to);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t pos = i * from.rate;
+        const std::size_t a = static_cast<std::size_t>(pos / to.rate);
+        const std::size_t b = std::min(a + 1, frames - 1);
+        const float t = static_cast<float>(pos % to.rate) / static_cast<float>(to.rate);
+        for (int c = 0; c < to.channels; ++c) {
+            // A mono section is heard on both sides of a stereo clip.
+            const int source = std::min(c, from.channels - 1);
+            const float x = in[a * from.channels + source];
+            const float y = in[b * from.channels + source];
+            out.push_back(x + (y - x) * t);
+        }
+    }
+}
+
+// Converts `data` to the highest rate and the largest channel count among its sections and leaves
+// one section that covers it all. Data of a single format is not touched. False when the result
+// would be above kMaxSamples.
+bool joinSections(std::vector<float>& data, std::vector<Mp3Section>& sections) {
+    // A format reported after the last sample describes nothing.
+    if (sections.size() > 1 && sections.back().begin == data.size()) sections.pop_back();
+    if (sections.size() <= 1) return true;
+    Mp3Section whole{0, 0, 0};
+    for (const Mp3Section& s : sections) {
+        whole.rate = std::max(whole.rate, s.rate);
+        whole.channels = std::max(whole.channels, s.channels);
+    }
+    auto samplesOf = [&](std::size_t i) {
+        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].begin : data.size();
+        return std::span<const float>(data).subspan(sections[i].begin, end - sections[i].begin);
+    };
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        total += convertedFrames(samplesOf(i).size(), sections[i], whole) * whole.channels;
+    if (total > kMaxSamples) return false;
+    std::vector<float> joined;
+    joined.reserve(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        appendConverted(joined, samplesOf(i), sections[i], whole);
+    data = std::move(joined);
+    sections.assign(1, whole);
+    return true;
+}
+
 std::shared_ptr<AudioClip> decodeMp3(std::string name, std::span<const std::uint8_t> bytes,
                                      std::string* error) {
     static std::once_flag once;
@@ -154,20 +227,12 @@
         setError(error, std::string("cannot read MP3 data (") + mpg123_strerror(mh) + ")");
         return nullptr;
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    std::vector<Mp3Section> sections;
     std::vector<float> data;
     std::vector<unsigned char> out(1 << 16);
     for (;;) {
         std::size_t done = 0;
         const int r = mpg123_read(mh, out.data(), out.size(), &done);
-        if (r == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            if (encoding != MPG123_ENC_FLOAT_32) {
-                setError(error, "MP3 decoder gave no float output");
-                return nullptr;
-            }
-        }
         // Samples can arrive together with any return code, including the final one, so they are
         // stored before the code is judged. `done` counts bytes: a full buffer of 65536 gives
         // 16384 floats.
@@ -181,20 +246,37 @@
                 return nullptr;
             }
         }
+        // The new format holds from the next read on; the samples stored above still have the
+        // previous one.
+        if (r == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            mpg123_getformat(mh, &rate, &channels, &encoding);
+            if (encoding != MPG123_ENC_FLOAT_32) {
+                setError(error, "MP3 decoder gave no float output");
+                return nullptr;
+            }
+            if (rate > 0 && channels > 0) startSection(sections, data.size(), rate, channels);
+        }
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
         setError(error, std::string("broken MP3 data (") + mpg123_strerror(mh) + ")");
         return nullptr;
     }
-    // Both stay 0 when no format was ever reported. Returning here also keeps the remainder below
-    // from dividing by zero.
-    if (channels <= 0 || rate <= 0) {
+    // There is no section when no format was ever reported.
+    if (sections.empty()) {
         setError(error, "no MP3 frames found");
         return nullptr;
     }
+    if (!joinSections(data, sections)) {
+        setError(error, "sound is too long");
+        return nullptr;
+    }
+    const Mp3Section& whole = sections.front();
     // A stream cut inside a frame can leave a partial frame of samples.
-    data.resize(data.size() - data.size() % static_cast<std::size_t>(channels));
-    return std::make_shared<AudioClip>(std::move(name), std::move(data), channels, static_cast<int>(rate));
+    data.resize(data.size() - data.size() % static_cast<std::size_t>(whole.channels));
+    return std::make_shared<AudioClip>(std::move(name), std::move(data), whole.channels,
+                                       static_cast<int>(whole.rate));
 }
 
 }  // namespace
